The track format benchmarks always generate files of about 100 MB, so a quick check during parser work, or a run on a machine with little memory or disk, costs as much as a full measurement. Let the person running the program choose the approximate file size with `--file_mb=N`, N being a whole number of megabytes from 1 to 500. Any other value should stop the program with a message before a benchmark runs. Without the option, file contents and benchmark names stay as they are. The report's context should state the size used, so that reports of different sizes are not confused.

The amount of data is fixed at compile time today. `kGpxPoints` is 900000 and `kKmlTracks` is 3600, both `constexpr`, and the text builders loop up to exactly those counts. Both builders also reserve `size_t(110) << 20` bytes up front, which is 115343360 bytes. Nothing on the command line can change that, because the program ends in a bare `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags.

The library's flags do not help here. A filter chooses which benchmarks run, and a minimum time changes how many iterations they do, but neither makes a single file smaller. The only way to get a small file is to change the constants and rebuild, which is awkward for someone who only wants to know whether a parser change still reads correctly and lands in roughly the right range.

The counts therefore have to become run-time values. I keep them as densities, `kGpxPointsPerMb` at 9000 and `kKmlTracksPerMb` at 36, and multiply by a size in megabytes that defaults to 100. That gives 100 * 9000 = 900000 points and 100 * 36 = 3600 tracks, exactly the present counts. The loop bodies do not change, so a run without the option writes the same text as before.

For KML there is a choice between scaling the number of tracks and scaling the points of each track. I scale the tracks and leave `kKmlPointsPerTrack` at 1200. If the points per track grew instead, each coordinates text would grow with the file, and libxml2 limits the length of a single text unless it is told to accept huge ones. A changed list length would also shift the balance between folder handling and tuple parsing, so a small run would no longer measure the same kind of file.

Another option is a second benchmark argument beside the layout, so that each size is registered as its own case. I decide against it because it changes every benchmark name, and saved reports are probably compared by name. It would also need a floor kept per size as well as per layout. One size for the whole process avoids this: a read and the floor it is divided by always work on the same file, so `xFloor` keeps its meaning.

An environment variable would also work, but a flag is easier to find next to the library's own flags, and a mistyped flag gets noticed, whereas a mistyped variable name is silently ignored. So the option is `--file_mb=N`. It has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, since the latter rejects whatever it does not know. This is why `BENCHMARK_MAIN()` gives way to a written `main`.

The new `main` keeps the usual sequence of initialising, rejecting unknown arguments, running and shutting down. The helper that removes the option compacts `argv` in place, keeps the other arguments in their order and leaves the array null-terminated. When the option appears more than once the last value wins, which is what people expect when they append an override to a stored command. An invalid value anywhere still ends the program, even if a valid one follows it.

Parsing has to be strict, because a silently misread size makes a misleading measurement. `std::from_chars` does not depend on the locale, does not skip blanks and reports overflow, and I also require that it consumes the whole text. So an empty value, `20x`, `0`, `-5` and `600` are all refused with a message on `stderr` and exit code 1. `--file_mb 20` without the equals sign is not taken by the helper, so the library reports it as unrecognised.

The upper bound needs a reason. `xmlReadMemory` takes the length of a document as an `int`, and the megabytes are nominal: they set the counts, while an indented layout carries extra blanks and comes out larger than a compact one. A limit of 500 leaves ample room below the `int` range for that difference. The parsed tree also needs memory of its own, so allowing far more would not serve most machines anyway.

The reservation has to follow the size too. If it stayed fixed, a 5 MB run would still ask for 110 MiB, and a 500 MB run would reallocate the string while it grows. I compute `(size_t(fileMb) * 11 << 20) / 10`, multiplying before dividing so that small sizes are not rounded down to a whole mebibyte. At 100 this is 115343360 bytes, the same as now. It is only a capacity, so being too low costs a reallocation and never a wrong text.

The checks inside the timed reads must use the same source as the builders. `BM_ReadGpx` compares the point count with `kGpxPoints`, and `BM_ReadKmlList` compares the track count with `kKmlTracks`. If those stayed constant, every smaller file would be reported as a failed read although the parser did its job. Both now ask `GpxPoints()` and `KmlTracks()`, and the KML check on the last track's 1200 route points stays as strict as it is.

Take `--file_mb=5` as an example. Under the present lines it is an unknown argument, the library complains and no benchmark runs; with no arguments at all, the loops produce 900000 points and 3600 tracks. Under the new lines the option is consumed, the GPX loop writes 45000 points, the KML loop writes 180 tracks of 1200 points each, and the reservation is 5767168 bytes. The reads then expect 45000 points and 180 tracks.

Since the benchmark names do not carry the size, two reports could look comparable when they are not. `benchmark::AddCustomContext` puts `file_mb` into the report's context, and I do that for the default as well, so that a reader never has to know what a missing entry means. This one extra context entry is the only difference a run without the option shows. The call relies on a library version that has it, as does `benchmark::Shutdown`, so the version the build uses still has to be checked.

There is no separate test for a benchmark program, but a few runs should pin the behaviour down. `--file_mb=1` should complete all eight cases without a skip and show `file_mb` as 1, and a run with no option should show 100. A library flag such as a filter should work both before and after the option. The values `0`, `501`, `5x` and an empty one should each exit with 1 before anything is generated.

@@ -5,11 +5,17 @@
 // elements one a line, a KML tuple one a line behind blanks), /1 on few lines (a point a line,
 // the tuples of a KML list on one line, one blank apart). "xFloor" is the read's time over its
 // floor's of the same run.
+// The sizes above are the default ones: --file_mb=N (1 to 500) makes every file about N MB, by
+// fewer or more points (GPX) and tracks (KML), for a quick run or a long one. The report's context
+// names the size as "file_mb".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kel-lib-tkk/src/track-formats/gpx/parser-gpx.h"
@@ -19,9 +25,59 @@
 
 namespace
 {
-constexpr int kGpxPoints = 900000;
-constexpr int kKmlTracks = 3600;
+constexpr int kDefaultFileMb = 100;
+// libxml2 takes a document's length as an int, and an indented file is larger than its nominal size.
+constexpr int kMaxFileMb = 500;
+constexpr int kGpxPointsPerMb = 9000;
+// A KML file grows by its tracks: the length of one coordinates text stays the same at any size.
+constexpr int kKmlTracksPerMb = 36;
 constexpr int kKmlPointsPerTrack = 1200;
+
+constexpr std::string_view kFileMbOption = "--file_mb=";
+
+// The nominal size of every file; set by main before any benchmark runs, then left alone.
+int fileMb = kDefaultFileMb;
+
+int GpxPoints() { return fileMb * kGpxPointsPerMb; }
+int KmlTracks() { return fileMb * kKmlTracksPerMb; }
+// What a file's text reserves: a tenth more than the nominal size.
+size_t TextCapacity() { return (size_t(fileMb) * 11 << 20) / 10; }
+
+// The whole text as a file size in MB; false (mb untouched) when it is none from 1 to kMaxFileMb.
+bool ParseFileMb(std::string_view text, int& mb)
+{
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxFileMb)
+        return false;
+    mb = value;
+    return true;
+}
+
+// Takes the file size out of the arguments (the last one given wins) and leaves the others in
+// their order for the benchmark library; false, with a message, for a size that cannot be used.
+bool TakeFileMbOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFileMbOption.size()) != kFileMbOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFileMb(argument.substr(kFileMbOption.size()), fileMb))
+        {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxFileMb);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Fixed(double v, int digits)
 {
@@ -36,8 +92,8 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<metadata><name>bench</name></metadata>\n"
                        "<trk><name>Circuit</name><trkseg>\n";
-    text.reserve(size_t(110) << 20);
-    for (int i = 0; i < kGpxPoints; ++i)
+    text.reserve(TextCapacity());
+    for (int i = 0; i < GpxPoints(); ++i)
     {
         const double t = i * 1e-5;
         const int s = i % 86400;
@@ -58,8 +114,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\" "
         "xmlns:kml=\"http://www.opengis.net/kml/2.2\" xmlns:atom=\"http://www.w3.org/2005/Atom\">\n"
         "<Document>\n";
-    text.reserve(size_t(110) << 20);
-    for (int k = 0; k < kKmlTracks; ++k)
+    text.reserve(TextCapacity());
+    for (int k = 0; k < KmlTracks(); ++k)
     {
         const std::string id = std::to_string(k);
         text += "<Folder>\n<name>Track " + id + "</name>\n<description>guid=" + id + "\nnome_corto=T" + id +
@@ -150,7 +206,8 @@
     Reads(state, f, "GPX read failed", [&] {
         std::vector<SKmlPoint> points;
         STrackDescription description;
-        const bool ok = IGPXFileParser::ReadGPXFile(f.path, points, description) && points.size() == size_t(kGpxPoints);
+        const bool ok =
+            IGPXFileParser::ReadGPXFile(f.path, points, description) && points.size() == size_t(GpxPoints());
         benchmark::DoNotOptimize(points.data());
         return ok;
     });
@@ -163,7 +220,7 @@
     const SFile& f = File(true, state.range(0));
     Reads(state, f, "KML read failed", [&] {
         std::vector<SKmlTrackData> tracks;
-        const bool ok = IKMLFileParser::ReadKMLFile(f.path, ' ', tracks) && tracks.size() == size_t(kKmlTracks) &&
+        const bool ok = IKMLFileParser::ReadKMLFile(f.path, ' ', tracks) && tracks.size() == size_t(KmlTracks()) &&
                         tracks.back().route.size() == size_t(kKmlPointsPerTrack);
         benchmark::DoNotOptimize(tracks.data());
         return ok;
@@ -179,4 +236,17 @@
 BENCHMARK(BM_KmlFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKmlList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file size taken first: the library refuses arguments it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakeFileMbOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names are the same at every size, so the report has to tell it.
+    benchmark::AddCustomContext("file_mb", std::to_string(fileMb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
